The trace settings tests check five yes/no settings of [Trace] in a single combined expectation, so a failure does not say which setting is wrong, and two settings read from each other's keys would go unnoticed there. Have those five reported individually. Also pin that each yes/no choice made in the trace-parameters panel is stored under its own key and read back into its own setting.

The rules test checks SingleStepSetting, TraceDetail and TraceOverwriteFile on their own lines, but then folds TraceFileOnly, TraceModulePrograms, TraceStopOnNop, TraceKeyboard and TraceInLrn into one EXPECT_TRUE joined with &&. If one of the five is false, the failure only says that the whole conjunction is false. Splitting it into five expectations asks for exactly the same values, so it loosens nothing, and the failing line then names the setting.

Splitting alone does not catch the more likely mistake, which is a crossed key. The conjunction passes only when all five settings are true, so the input has to turn all five on. Suppose the loader read TracePGM into TraceStopOnNop and NOPstop into TraceModulePrograms: both would still be true, and both the old line and the five new ones would pass. To tell the keys apart, one setting has to be on while the others are off.

I therefore add a test that goes through the eight Oui/Non choices one at a time. Each round starts from default settings, opens the panel, turns one choice on and confirms with OK. It then resets the settings in memory, so that the values checked afterwards come from LoadConfiguration and not from what the panel left behind. For every key it checks both the stored text and the loaded setting. In the TracePGM round, TracePGM must hold "Oui" and TraceModulePrograms must be true, while NOPstop must hold "Non" and TraceStopOnNop must be false. With the crossed loader above, the stored texts would be right but both loaded settings would be wrong, so the test fails. If the writer and the loader were crossed in the same way, a plain round trip would hide it, and that is why I check the stored text as well.

I could instead write a separate ini text for each key and only load it. That would exercise the reader but not the panel's OK, and the panel is where a user makes these choices. A table of keys and pointers to members keeps each pairing on one line, and a further choice would need just one more row. SCOPED_TRACE names the choice that is on, and the message on each expectation names the key being checked, so a failure identifies both.

The panel button is a toggle, so each round depends on OK having closed the panel in the round before. I assert that the panel is visible after opening it, because otherwise a panel left open would show up as a confusing mismatch in the stored values. Visible is left out of the table, since trace_settings.h says the parameters writer covers every [Trace] key but that one. I compare the eight settings and not the whole TraceSettings object, because the start step and the stop mnemonic follow their own rules and are not part of this test.

@@ -355,7 +355,11 @@
   EXPECT_TRUE(s.SingleStepSetting);  // "oui" upper-cased begins with O
   EXPECT_TRUE(s.TraceDetail);
   EXPECT_FALSE(s.TraceOverwriteFile);
-  EXPECT_TRUE(s.TraceFileOnly && s.TraceModulePrograms && s.TraceStopOnNop && s.TraceKeyboard && s.TraceInLrn);
+  EXPECT_TRUE(s.TraceFileOnly);
+  EXPECT_TRUE(s.TraceModulePrograms);
+  EXPECT_TRUE(s.TraceStopOnNop);
+  EXPECT_TRUE(s.TraceKeyboard);
+  EXPECT_TRUE(s.TraceInLrn);
   EXPECT_EQ(s.TraceStopMnemonic, "STO");
 
   WriteFileWhole(Ini(), "[Trace]\r\nDépart=12\r\n");
@@ -425,6 +429,38 @@
   EXPECT_EQ(k.config.trace.TraceStartStepSetting, 0);
 }
 
+TEST_F(TraceSettingsTest, EachChoiceOfTheParametersPanelIsStoredAndReadUnderItsOwnKey) {
+  struct Choice {
+    const char* key;
+    bool TraceSettings::*setting;
+  };
+  const Choice choices[] = {
+      {"PasAPas", &TraceSettings::SingleStepSetting},
+      {"Détail", &TraceSettings::TraceDetail},
+      {"NouveauFichier", &TraceSettings::TraceOverwriteFile},
+      {"SeulementFichier", &TraceSettings::TraceFileOnly},
+      {"TracePGM", &TraceSettings::TraceModulePrograms},
+      {"NOPstop", &TraceSettings::TraceStopOnNop},
+      {"Clavier", &TraceSettings::TraceKeyboard},
+      {"LRN", &TraceSettings::TraceInLrn},
+  };
+  // One choice on at a time: two keys taken for each other show.
+  for (const Choice& on : choices) {
+    SCOPED_TRACE(on.key);
+    k.config.trace = TraceSettings{};
+    ToggleTraceParams(k);
+    ASSERT_TRUE(k.program.trace.Params.Visible);
+    k.program.trace.form.choices.*on.setting = true;
+    TraceParamsOk(k);
+    k.config.trace = TraceSettings{};
+    LoadConfiguration(k);
+    for (const Choice& c : choices) {
+      EXPECT_EQ(Stored(c.key), &c == &on ? "Oui" : "Non") << c.key;
+      EXPECT_EQ(k.config.trace.*c.setting, &c == &on) << c.key;
+    }
+  }
+}
+
 TEST_F(TraceTest, ShiftAltTSwitchesTraceOffAndHidesTheSwitch) {
   k.machine.run.TraceOn = true;
   ToggleTraceSwitchVisible(k);
